BaseVehicle mixes several independent rules inside single functions. Update decides the forced despawn, the arrow and gauge, and the driving effects inline between its clocks. OnFillUp keeps the overlapping statistics counters at the end of its effect and sound handling. SpawnMoney and SpawnTip each spell out how a bill is found, valued and fired at the pump. This makes a single rule hard to read or change safely, and the two payouts can drift apart. Please restructure these parts so that each of these rules stands on its own, with no difference in game behaviour.

Update currently does seven things in one body. It advances the idle clock, decides the forced despawn, advances the VIP clock, switches the arrow, switches the gauge, switches the driving effects and finally calls Accelerate. Each step is short, but the conditions and their comments are interleaved, so a reader who only wants to know when a vehicle is removed has to separate that rule from the clocks around it.

The despawn condition is the densest part. It joins six terms with &&, four of them negated, and relies on a visible flag computed just above. The comment explains it the other way round, by listing what keeps a vehicle in the scene. I want the code to follow that comment: a predicate that returns false for each reason to stay, and only then compares the idle time with the limit.

The payouts have a different problem, which is duplication. SpawnMoney and SpawnTip both look up the Money component behind a null check, set its value and call FireAtPoint with LandingPoint. Pump calls both of them, the tip only when vipTips is at least 1. If someone changes how a bill is sent off in one function, nothing reminds them of the other.

OnFillUp ends with five counters whose overlap needs a comment of its own. Which counters a vehicle raises is a separate question from whether this fill-up counts at all, which the early returns above it settle. Separating the two leaves OnFillUp with the question of who gets the effect, the sound and the statistics.

The obvious alternative is private member functions, but those would have to be declared in the class header, which many other files include. The rules I am moving read only public members: renderer, isAimedForDespawn, currentFillupArea, arrow, fuelAmount, effects, type and isVip, plus public queries such as CanBeServed. File-local functions that take the vehicle are therefore enough, and LandingPoint already sets that pattern in an anonymous namespace.

The one exception is currentIdleTime, which is protected. A free function cannot read it, so Update passes it to IsDueForDespawn as an argument. That also makes it clear that the predicate does not advance the clock. Destroy and the return after it stay in Update, because the predicate should only answer a question and the early exit belongs to the frame step.

The order of work within a frame has to stay as it is. The idle clock advances before the despawn test, so the frame that reaches the limit is the frame that removes the vehicle. The VIP clock advances after that test and before the indicators. CanMove is still evaluated once, after the indicators, and the same result drives both the effects and Accelerate. The virtual queries are still called through the vehicle, so subclass overrides keep working.

The boundary of the idle limit deserves a check. Take a filled vehicle that is aimed for despawn, off screen, not servable, without a nozzle or fill-up area, with timeBeforeForcedDespawn at 60. At an idle time of 60 the present condition is true because it uses >=, and at 59.9 it is false. The new predicate passes the same reasons to stay and ends with the same >= comparison, so it gives true and false for the same two values. If that vehicle is on screen, both forms keep it even at 500.

I also keep the visibility query at the top of the predicate instead of moving it behind the cheaper tests. Today isVisible is asked every frame when a renderer exists, whatever the other terms say. It is probably a plain read, but this work is about structure, so I see no reason to depend on that. A vehicle without a renderer still counts as not visible.

For the money I considered one helper that places, values and fires a bill. The two callers differ there, though: a pooled bill has to be moved to moneySpawnLocation, while Instantiate already creates the tip at that position and rotation. Placing the tip a second time would probably be harmless, but it could overwrite something the tip sets up when it is created. So the shared part is limited to finding the Money component and to setting the value and firing, and SpawnMoney keeps its own placement.

That split also preserves the failure cases. In SpawnMoney an unusable bill still ends the payout before anything is moved, and bills fired earlier stay in play. In SpawnTip an object without a Money component is still left alone, without a value or a launch. The value is assigned before FireAtPoint in both paths, as it is now.

With an amount of 95 and a moneyDivision of 10, count is 9, and the present loop fires nine bills worth 10 each, 90 in total. The new loop has the same count and passes moneyDivision as the value, so the result is again nine bills worth 10. For a tip with vipTips at 3 and vipBaseTipAmount at 20, both forms give one bill worth 60. Without a level cache the factor is 0 and the tip still flies with value 0, so TipValue has to keep that fallback rather than refuse the tip.

The counters move without any change in their conditions. A VIP diesel vehicle raises vehiclesFilledUp, dieselVehiclesFilledUp and vipVehiclesFilledUp by one each, before and after. A missing level cache still means that nothing is counted. Because the counting is the last step of OnFillUp, the early return on a null cache can become a simple condition on the call.

No new behaviour needs a new test, but the existing behaviour should be pinned at the points where a restructure could slip. Useful checks are the idle limit at exactly its value, a visible vehicle that outlives the limit, a gauge on the vehicle's own object that is never switched off, and the sum and count of bills for an amount with a remainder. The tests already call SpawnMoney with 250 and 99, and its signature and arithmetic stay as they are, so those calls should hold unchanged.

@@ -57,18 +57,41 @@
     movementTimeElapsed = 0.0f;
 }
 
+namespace {
+// A vehicle that is on screen, can still be served, has a nozzle in it or has a fill-up area
+// stays, however long it has idled. Without a renderer it counts as not visible.
+bool IsDueForDespawn(const BaseVehicle& v, float idleTime) {
+    bool visible = v.renderer && v.renderer->isVisible();
+    if (visible || !v.isAimedForDespawn) return false;
+    if (v.CanBeServed() || v.HasPistolAttached() || v.currentFillupArea) return false;
+    return idleTime >= static_cast<float>(v.timeBeforeForcedDespawn);
+}
+
+// Switches the arrow and the gauge by the vehicle's own rules, which subclasses may override.
+void ShowIndicators(const BaseVehicle& v) {
+    if (v.arrow) v.arrow->SetActive(v.ShouldShowArrow());
+    // A gauge placed on the vehicle's own object is left alone, since switching that object off
+    // would switch off the vehicle itself.
+    if (v.fuelAmount && &v.fuelAmount->gameObject() != &v.gameObject())
+        v.fuelAmount->gameObject().SetActive(v.ShouldShowFuelAmount());
+}
+
+// A level that uses electric power shows no driving effects; without a level the vehicle is
+// treated as fuel-driven.
+void ShowDrivingEffects(const BaseVehicle& v, bool canMove) {
+    Level* level = Level::singleton.get();
+    bool show = canMove && !(level && level->useElectricPower);
+    for (const auto& fx : v.effects)
+        if (fx) fx->SetActive(show);
+}
+}  // namespace
+
 void BaseVehicle::Update() {
     float dt = engine::Time::deltaTime;
     // The idle clock starts only when the vehicle is full, so an unfilled one never reaches the
     // forced despawn with a positive time limit.
     if (IsFilled()) currentIdleTime += dt;
-
-    bool visible = renderer && renderer->isVisible();
-    // All conditions must hold together: a vehicle that is on screen, can still be served, has a
-    // nozzle in it or has a fill-up area stays, however long it has idled. Without a renderer it
-    // counts as not visible.
-    if (isAimedForDespawn && !visible && !CanBeServed() && !HasPistolAttached() &&
-        currentIdleTime >= static_cast<float>(timeBeforeForcedDespawn) && !currentFillupArea) {
+    if (IsDueForDespawn(*this, currentIdleTime)) {
         Destroy(&gameObject());
         return;
     }
@@ -76,19 +99,9 @@
     // The VIP clock only runs while a pump is assigned, and stops past the deadline.
     if (currentPump && isVip && !HasPassedWaitingTime()) currentWaitingTime += dt;
 
-    if (arrow) arrow->SetActive(ShouldShowArrow());
-    // A gauge placed on the vehicle's own object is left alone, since switching that object off
-    // would switch off the vehicle itself.
-    if (fuelAmount && &fuelAmount->gameObject() != &gameObject())
-        fuelAmount->gameObject().SetActive(ShouldShowFuelAmount());
-
+    ShowIndicators(*this);
     bool canMove = CanMove();
-    Level* level = Level::singleton.get();
-    // A level that uses electric power shows no driving effects; without a level the vehicle is
-    // treated as fuel-driven.
-    bool showEffects = canMove && !(level && level->useElectricPower);
-    for (const auto& fx : effects)
-        if (fx) fx->SetActive(showEffects);
+    ShowDrivingEffects(*this, canMove);
 
     if (canMove) Accelerate();
 }
@@ -130,6 +143,18 @@
     return engine::Vector3::Distance(player->transform().position(), pistolLocation->position()) <= 4.0f;
 }
 
+namespace {
+// The counters overlap: one VIP diesel vehicle raises the total, the diesel and the VIP count
+// by one each.
+void CountFillUp(const BaseVehicle& v, LevelStatistics& s) {
+    ++s.vehiclesFilledUp;
+    if (v.type == EVehicleType::Diesel) ++s.dieselVehiclesFilledUp;
+    if (v.type == EVehicleType::Helicopter) ++s.helicoptersFilledUp;
+    if (v.type == EVehicleType::Airplane) ++s.airplanesFilledUp;
+    if (v.isVip) ++s.vipVehiclesFilledUp;
+}
+}  // namespace
+
 void BaseVehicle::OnFillUp() {
     if (!IsFilled()) return;  // released unfilled: no effect, no statistics
     GameManager* gm = GameManager::singleton.get();
@@ -144,15 +169,7 @@
     if (IsPlayerNearby()) SoundManager::Play(&SoundManager::vehicleFillupSound);
 
     LevelCache* cache = Profile::instance().levelCache();
-    if (!cache) return;
-    LevelStatistics& s = cache->statistics;
-    // The counters overlap: one VIP diesel vehicle raises the total, the diesel and the VIP count
-    // by one each.
-    ++s.vehiclesFilledUp;
-    if (type == EVehicleType::Diesel) ++s.dieselVehiclesFilledUp;
-    if (type == EVehicleType::Helicopter) ++s.helicoptersFilledUp;
-    if (type == EVehicleType::Airplane) ++s.airplanesFilledUp;
-    if (isVip) ++s.vipVehiclesFilledUp;
+    if (cache) CountFillUp(*this, cache->statistics);
 }
 
 namespace {
@@ -161,6 +178,22 @@
     // A pump without a money spot uses its own position instead.
     engine::Vector3 spot = pump.moneySpawnLocation ? pump.moneySpawnLocation->position() : pump.transform().position();
     return Utils::GetPositionAroundObject(spot, 1.0f);
+}
+
+// Null when there is no object or when it carries no Money.
+Money* MoneyOf(const engine::GameObject* bill) { return bill ? bill->GetComponent<Money>() : nullptr; }
+
+// Sends a bill from where it is now to the pump; the caller has placed it already.
+void FireToPump(Money& money, int value, const Pump& pump) {
+    money.value = value;
+    money.FireAtPoint(LandingPoint(pump));
+}
+
+// Three VIP tips at a base of 20 make one bill worth 60. Without a level cache the tip still
+// flies, but with value 0.
+int TipValue(const Level& level) {
+    LevelCache* cache = Profile::instance().levelCache();
+    return (cache ? cache->vipTips : 0) * level.vipBaseTipAmount;
 }
 }  // namespace
 
@@ -174,13 +207,12 @@
     int count = amount / level->moneyDivision;  // the remainder is not paid
     for (int i = 0; i < count; ++i) {
         engine::GameObject* bill = pool->GetMoney();
-        Money* money = bill ? bill->GetComponent<Money>() : nullptr;
+        Money* money = MoneyOf(bill);
         // When the pool yields no usable bill the payout ends here; bills already fired stay in
         // play.
         if (!money) return;
         bill->transform().SetPositionAndRotation(moneySpawnLocation->position(), moneySpawnLocation->rotation());
-        money->value = level->moneyDivision;
-        money->FireAtPoint(LandingPoint(*p));
+        FireToPump(*money, level->moneyDivision, *p);
     }
 }
 
@@ -191,13 +223,7 @@
     if (!p || !gm || !gm->tipMoney || !level || !moneySpawnLocation) return;
     engine::GameObject* tip =
         engine::Instantiate(*gm->tipMoney, moneySpawnLocation->position(), moneySpawnLocation->rotation());
-    Money* money = tip ? tip->GetComponent<Money>() : nullptr;
-    if (!money) return;
-    LevelCache* cache = Profile::instance().levelCache();
-    // Three VIP tips at a base of 20 make one bill worth 60. Without a level cache the tip still
-    // flies, but with value 0.
-    money->value = (cache ? cache->vipTips : 0) * level->vipBaseTipAmount;
-    money->FireAtPoint(LandingPoint(*p));
+    if (Money* money = MoneyOf(tip)) FireToPump(*money, TipValue(*level), *p);
 }
 
 void BaseVehicle::OnOilHit() {
